The sound tests leave parts of the declared contract in PlayWave.h unchecked. soundDeviceOrWarn is never called directly. The "no sound" box is compared in full only when PlayWave shows it, not when a read-aloud press does. The two requests that warn about a missing file need cases with a device present, with a folder, and with an empty path. Please also cover a sound requested while another is playing, and a wave file that appears or is deleted between requests. Existing checks must stay, and the program itself must not change.

PlayWave.h declares four functions that act on a sound request: PlayWave, soundDeviceOrWarn, playReadAloud and playFeedbackSound. The cases here examine PlayWave closely and the other three less so. The most obvious hole is soundDeviceOrWarn, which no case calls by name. It is probably exercised indirectly through PlayWave, but its return value is then never looked at. A caller that relies on false to skip its own work has no test behind it.

The second weakness is in how the "no sound" box is compared. The PlayWave case loops over the three answered boxes and compares text, buttons and icon. The read-aloud case only queues NoSoundTitle before the second press and then switches hasDevice to true. The fake rejects a wrong title, but nothing there looks at the rest of that box. A read-aloud press that showed the right title with an empty text would satisfy the present lines.

An example makes this concrete. Suppose playReadAloud with m_question and no device showed a box titled "Warning - No Sound!" with MsgIcon::Critical. Under the present lines the title matches the queued one, the case moves on to the press with a device, and the icon is never compared. With the new lines, the last answered box goes through a comparison with MsgIcon::Exclamation, and the case fails at that point.

I therefore want one description of the complete box that every case can use. A small function, checkNoSoundBox, takes a MessageBoxRequest and compares title, text, buttons and icon. The PlayWave loop then calls it for each box, so its three comparisons remain and the title is compared as well. I take a single request rather than the whole list of answered boxes, because in the read-aloud case the first box is the missing-file warning and only the second is the device warning.

I considered having that function return a bool to be wrapped in QVERIFY. That would say only that some part of the box differs, whereas QCOMPARE reports the two values. The price is that a failing QCOMPARE returns from the helper and not from the calling case. The failure is still recorded, and the few checks that follow in the caller do no harm, so I accept it.

For soundDeviceOrWarn the header promises true where there is a sound output, and otherwise the box on every call and false. The new case starts with a device and expects true with no box. It then takes the device away and calls twice, expecting false each time, with the number of answered boxes equal to 1 after the first call and 2 after the second. A version that warned only once would leave the count at 1 on the second call. Finally the device comes back, and the answer must be true with the count still at 2.

The missing-file error of PlayWave is tested with a folder and an empty path, but only in rows where a device is present. The row without a device uses just the missing wave. The comment above that table says the file check comes first, so the same two odd paths belong in the table without a device too. Since the header says that every caller asks isPlayableFile, the body can also state that the path is not playable, which ties the error to the shared rule.

The two requests that warn for themselves deserve a table of the same kind. Each gets three rows: a folder without a device, a missing wave with a device, and an empty path with a device. Every row expects one box under MissingTitle, its text equal to missingSoundText for the path, and nothing played. For the feedback request with the path "Audio" and no device, that means a single box about the file and an empty played list.

The table needs a way to say which request a row makes. A function pointer column would be the direct form, but a custom type in a QTest column can need a metatype declaration, depending on the Qt version. The table of unplayable kinds already uses a QString column, so I follow that and let requestSound choose between playReadAloud and playFeedbackSound. Only the two names in the table reach it, so the plain else branch is enough.

For these rows I compare the text and let the fake enforce the title, but I do not compare the icon or the buttons. The header calls the feedback warning plain and says that it names the file, without fixing the icon. The read-aloud case already pins its own icon. Asserting more for the feedback sounds would rest on a guess about the implementation, and these tests have to hold with the program as it stands.

Overlapping requests are the next subject. SoundOutput documents that play cuts off a sound still playing, so the functions under test only have to pass the new path on. The new case asks for m_question through PlayWave, then a second existing wave through playReadAloud, then m_question again as a feedback sound. After each request the fake's playing member must hold the latest path, and played must list the three paths in order. I leave the stops counter alone, because the contract does not say whether a caller may also call stop. This case needs one more wave, so initTestCase writes "Audio/q0003.wav" into the shared home folder.

The last subject is a file whose presence changes during a run. The header speaks of a missing file per request, so an earlier answer should not stick. The case uses its own TempHome, which keeps it from disturbing the shared waves. First the path does not exist: PlayWave raises ErrorNumber::FileNotFound, which is 53, and a read-aloud press warns. Then the file is written and all three requests play it, giving three entries. After it is removed, PlayWave raises 53 again and the count stays at 3.

The case for folders, pipes and unreadable files already expects two boxes under MissingTitle, one from each warning request. It does not compare their texts, although its comment says that the path is named once per request. Comparing both with missingSoundText(path) closes that. The path there is built without a doubled separator, so I do not depend on where the program tidies such a path.

All of this stays within what the headers and the existing checks already promise, so I expect the program to need no change. I still have to confirm that by building and running the suite, paying most attention to the empty path for the feedback sound. The header implies a warning there, but no present case makes that request. If one of the new expectations did not hold, that would point to a difference between the header's promise and the implementation, and not to a reason to weaken the older checks.

@@ -27,6 +27,24 @@
     }
     return std::nullopt;
 }
+
+/// Makes one of the two requests that answer a missing file with a warning.
+void requestSound(const Services& services, const QString& way, const QString& path)
+{
+    if (way == QLatin1String("read-aloud"))
+        playReadAloud(services, path);
+    else
+        playFeedbackSound(services, path);
+}
+
+/// Compares everything the "no sound" box shows.
+void checkNoSoundBox(const MessageBoxRequest& box)
+{
+    QCOMPARE(box.title, NoSoundTitle);
+    QCOMPARE(box.text, NoSoundText);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+    QCOMPARE(box.icon, MsgIcon::Exclamation);
+}
 } // namespace
 
 class TestPlayWave : public QObject {
@@ -35,6 +53,7 @@
 private:
     TempHome m_home;
     QString m_question;
+    QString m_other;
     QString m_missing;
 
 private Q_SLOTS:
@@ -42,6 +61,7 @@
     {
         m_question = m_home.write(QStringLiteral("Audio/q0001.wav"), QByteArray("RIFF"));
         m_missing = m_home.filePath(QStringLiteral("Audio/q0002.wav"));
+        m_other = m_home.write(QStringLiteral("Audio/q0003.wav"), QByteArray("RIFF"));
     }
 
     void playsWhenTheFileAndADeviceAreThere()
@@ -49,6 +69,21 @@
         FakeServices fakes;
         QCOMPARE(playWaveError(fakes.services(), m_question), std::nullopt);
         QCOMPARE(fakes.sound->played, QStringList{m_question});
+        QVERIFY(fakes.messageBoxes->answered().isEmpty());
+    }
+
+    // A request made while a sound still plays is handed on at once, whichever way the
+    // two were asked for; cutting the earlier one off is the sound output's own work.
+    void aNewRequestIsHandedOnWhileAnotherSoundPlays()
+    {
+        FakeServices fakes;
+        QCOMPARE(playWaveError(fakes.services(), m_question), std::nullopt);
+        QCOMPARE(fakes.sound->playing, m_question);
+        playReadAloud(fakes.services(), m_other);
+        QCOMPARE(fakes.sound->playing, m_other);
+        playFeedbackSound(fakes.services(), m_question);
+        QCOMPARE(fakes.sound->playing, m_question);
+        QCOMPARE(fakes.sound->played, (QStringList{m_question, m_other, m_question}));
         QVERIFY(fakes.messageBoxes->answered().isEmpty());
     }
 
@@ -63,6 +98,8 @@
         // An empty name in the audio index leaves only the folder.
         QTest::newRow("device, folder instead of a file") << true << "Audio";
         QTest::newRow("device, empty path") << true << "";
+        QTest::newRow("no device, folder instead of a file") << false << "Audio";
+        QTest::newRow("no device, empty path") << false << "";
     }
 
     void aMissingFileRaisesError53BeforeAnyBox()
@@ -72,6 +109,7 @@
         FakeServices fakes;
         fakes.sound->hasDevice = hasDevice;
         const QString path = name.isEmpty() ? QString() : m_home.filePath(name);
+        QVERIFY(!isPlayableFile(path));
         QCOMPARE(playWaveError(fakes.services(), path), std::optional<int>(ErrorNumber::FileNotFound));
         QVERIFY(fakes.messageBoxes->answered().isEmpty());
         QVERIFY(fakes.sound->played.isEmpty());
@@ -86,11 +124,31 @@
             QCOMPARE(playWaveError(fakes.services(), m_question), std::nullopt);
         }
         QCOMPARE(fakes.messageBoxes->answered().size(), 3);
-        for (const AnsweredBox& box : fakes.messageBoxes->answered()) {
-            QCOMPARE(box.request.text, NoSoundText);
-            QCOMPARE(box.request.buttons, MsgButtons::Ok);
-            QCOMPARE(box.request.icon, MsgIcon::Exclamation);
+        for (const AnsweredBox& box : fakes.messageBoxes->answered())
+            checkNoSoundBox(box.request);
+        QVERIFY(fakes.sound->played.isEmpty());
+    }
+
+    // The device check on its own: silent where there is a sound output, and the whole
+    // box again on every call where there is none.
+    void theDeviceCheckAnswersAndWarnsOnEveryCall()
+    {
+        FakeServices fakes;
+        QVERIFY(soundDeviceOrWarn(fakes.services()));
+        QVERIFY(fakes.messageBoxes->answered().isEmpty());
+
+        fakes.sound->hasDevice = false;
+        for (int call = 1; call <= 2; ++call) {
+            fakes.messageBoxes->expect(NoSoundTitle, MsgAnswer::Ok);
+            QVERIFY(!soundDeviceOrWarn(fakes.services()));
+            QCOMPARE(int(fakes.messageBoxes->answered().size()), call);
+            checkNoSoundBox(fakes.messageBoxes->answered().last().request);
         }
+
+        // A device that turns up later is noticed at the next call.
+        fakes.sound->hasDevice = true;
+        QVERIFY(soundDeviceOrWarn(fakes.services()));
+        QCOMPARE(fakes.messageBoxes->answered().size(), 2);
         QVERIFY(fakes.sound->played.isEmpty());
     }
 
@@ -111,6 +169,9 @@
         // The next press, with the file there, reaches the device check as usual.
         fakes.messageBoxes->expect(NoSoundTitle, MsgAnswer::Ok);
         playReadAloud(fakes.services(), m_question);
+        QCOMPARE(fakes.messageBoxes->answered().size(), 2);
+        checkNoSoundBox(fakes.messageBoxes->answered().last().request);
+        QVERIFY(fakes.sound->played.isEmpty());
         fakes.sound->hasDevice = true;
         playReadAloud(fakes.services(), m_question);
         QCOMPARE(fakes.sound->played, QStringList{m_question});
@@ -135,6 +196,60 @@
             QDir::toNativeSeparators(m_home.filePath(QStringLiteral("Audio/chord.wav")))));
         QCOMPARE(fakes.sound->played.size(), 1);
     }
+
+    // With or without a device, the warning about the file is the only box these two
+    // requests show when the file is missing.
+    void aMissingFileIsTheOnlyWarning_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("hasDevice");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read-aloud, no device, folder") << "read-aloud" << false << "Audio";
+        QTest::newRow("read-aloud, device, missing file") << "read-aloud" << true << "Audio/q0002.wav";
+        QTest::newRow("read-aloud, device, empty path") << "read-aloud" << true << "";
+        QTest::newRow("feedback, no device, folder") << "feedback" << false << "Audio";
+        QTest::newRow("feedback, device, missing file") << "feedback" << true << "Audio/q0002.wav";
+        QTest::newRow("feedback, device, empty path") << "feedback" << true << "";
+    }
+
+    void aMissingFileIsTheOnlyWarning()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, hasDevice);
+        QFETCH(QString, name);
+        FakeServices fakes;
+        fakes.sound->hasDevice = hasDevice;
+        const QString path = name.isEmpty() ? QString() : m_home.filePath(name);
+        fakes.messageBoxes->expect(MissingTitle, MsgAnswer::Ok);
+        requestSound(fakes.services(), way, path);
+        QCOMPARE(fakes.messageBoxes->answered().size(), 1);
+        QCOMPARE(fakes.messageBoxes->answered().first().request.text, missingSoundText(path));
+        QVERIFY(fakes.sound->played.isEmpty());
+    }
+
+    // The file is looked for at the moment of each request: an earlier answer, good or
+    // bad, does not stick.
+    void aFileThatComesOrGoesIsNoticedAtTheNextRequest()
+    {
+        TempHome home;
+        FakeServices fakes;
+        const QString path = home.filePath(QStringLiteral("Audio/q0001.wav"));
+        QCOMPARE(playWaveError(fakes.services(), path), std::optional<int>(ErrorNumber::FileNotFound));
+        fakes.messageBoxes->expect(MissingTitle, MsgAnswer::Ok);
+        playReadAloud(fakes.services(), path);
+        QVERIFY(fakes.sound->played.isEmpty());
+
+        home.write(QStringLiteral("Audio/q0001.wav"), QByteArray("RIFF"));
+        QCOMPARE(playWaveError(fakes.services(), path), std::nullopt);
+        playReadAloud(fakes.services(), path);
+        playFeedbackSound(fakes.services(), path);
+        QCOMPARE(fakes.sound->played, (QStringList{path, path, path}));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(playWaveError(fakes.services(), path), std::optional<int>(ErrorNumber::FileNotFound));
+        QCOMPARE(fakes.sound->played.size(), 3);
+    }
+
     // Only a regular file the user may read is playable, for the read-aloud buttons and
     // the feedback sounds alike: anything else standing at a wave file's path counts as
     // missing, is named once per request, and nothing is handed to the sound output.
@@ -176,6 +291,8 @@
         fakes.messageBoxes->expect(MissingTitle, MsgAnswer::Ok);
         playFeedbackSound(fakes.services(), path);
         QCOMPARE(fakes.messageBoxes->answered().size(), 2);
+        for (const AnsweredBox& box : fakes.messageBoxes->answered())
+            QCOMPARE(box.request.text, missingSoundText(path));
         QVERIFY(fakes.sound->played.isEmpty());
         QVERIFY(isPlayableFile(m_question));
     }
